Reading SQL_DESC_UPDATABLE or SQL_DESC_AUTO_UNIQUE_VALUE of a result column gives a constant: updatability is always unknown and a column is never auto-increment. SQL_DESC_UNSIGNED and SQL_DESC_SEARCHABLE are guessed from the SQL type alone, so an unsigned integer column reads as signed. Applications that build update statements or pick buffer types from these fields are misled. Report what the agent or the column description says about the column, as SQL_DESC_CASE_SENSITIVE already does with the agent's answer. Where neither says anything usable, and for the bookmark, today's answers must stay.

Four fields of a result column are answered without asking anyone who knows the column. SQL_DESC_UPDATABLE always returns SQL_ATTR_READWRITE_UNKNOWN, and SQL_DESC_AUTO_UNIQUE_VALUE always returns 0. SQL_DESC_UNSIGNED and SQL_DESC_SEARCHABLE look only at the SQL type t. The type cannot carry this information: a signed and an unsigned integer column can share one type code, and an auto-increment column has the type of any other integer column.

Better sources are already within reach. The SQL_DESC_CASE_SENSITIVE case calls AgentColumnU32 with SQL_COLUMN_CASE_SENSITIVE and falls back on the type when the agent gives nothing. The agent's list is keyed by column-attribute field number, so the same call works for SQL_COLUMN_UNSIGNED, SQL_COLUMN_SEARCHABLE, SQL_COLUMN_UPDATABLE and SQL_COLUMN_AUTO_INCREMENT. In addition, ColDesc::flags carries updatability in the bits of COLDESC_UPD_MASK, and the SQL_DESC_UPDATABLE case ignores them.

I want the rule "the agent first, then the fallback" written once instead of copied into each case. Two small helpers cover it, because the attributes come in two shapes. AgentFlag serves the yes-or-no attributes and treats any nonzero value as true, which is what the case-sensitivity code does today. AgentChoice serves the attributes with a fixed set of values and takes the highest valid one as a bound. The case-sensitivity read can then use AgentFlag with CharType(t) as its fallback and still yield 0 or 1 as before.

The bound in AgentChoice matters because these two fields are returned as SQLSMALLINT codes that an application compares with named constants. Searchability runs from SQL_PRED_NONE (0) to SQL_SEARCHABLE (3), and updatability from SQL_ATTR_READONLY (0) to SQL_ATTR_READWRITE_UNKNOWN (2). If the agent hands back 7 for searchability, passing it on would give the caller a code that ODBC does not define. The answer worked out from the type is more useful in that case, so a value above the bound counts as no answer.

For updatability there are two sources, and I let the description go first when it is definite. The description is already loaded at that point, so COLDESC_UPD_READONLY and COLDESC_UPD_WRITE need no further request to the agent. When the bits are empty or say unknown, the agent's attribute list is consulted, and SQL_ATTR_READWRITE_UNKNOWN remains the last resort. Asking the list first would also work, but it would spend a request on an answer that the description usually settles.

For SQL_DESC_UNSIGNED I ask the agent only about the types that are reported as signed today, that is, numeric types other than SQL_BIT (-7). ODBC wants SQL_TRUE for non-numeric columns whatever the agent lists. An attribute stored under column 0 applies to every column without an entry of its own, so a general "signed" entry could otherwise turn a character column into a signed one. Keeping the type test outside the agent's answer avoids that.

Take a column of type -5 (SQL_BIGINT) for which the agent gives SQL_COLUMN_UNSIGNED as 1. The present lines see a numeric type that is not -7 and return SQL_FALSE; the new ones return SQL_TRUE. Without an agent value the result is still SQL_FALSE. For updatability, take flags of 0x11, a nullable read-only column. Today the read gives 2, SQL_ATTR_READWRITE_UNKNOWN, while afterwards it gives 0, SQL_ATTR_READONLY. Flags of 0x01 carry no updatability, so the result is 2 unless the agent's list supplies a better value.

Record 0 needs care, since the bookmark is not a column the agent knows, and a lookup for column 0 would pick up the every-column entries. Both helpers therefore require rec > 0 before they call AgentColumnU32, just as the case-sensitivity code does now. The bookmark keeps its unknown updatability, its 0 for auto-increment and the searchability of a binary type. The widths written to the caller's buffer also stay: SQLSMALLINT for three of the fields and SQLINTEGER for SQL_DESC_AUTO_UNIQUE_VALUE.

The cost is an extended describe for each read that consults the agent, which reads of these four fields did not need before. I accept that, because case sensitivity already works this way and these are metadata reads, not part of fetching rows. Keeping the list on the statement would save the repeated calls, but it would need new state and a rule for dropping it when the result changes, which is a separate decision.

A test should give one column its own entry and let another rely on a column 0 entry, then read all four fields. It should also cover an agent without such a list, where today's answers must come back, and an out-of-range searchability value, which must yield the one from the type. For updatability, flags of 0x10, 0x20, 0x30 and 0 are worth pinning down, the last two both with and without an agent value. A character column under a general "signed" entry must still read as SQL_TRUE, and record 0 must ignore the list altogether.

@@ -19,7 +19,8 @@
 // own records, and an IPD record without a type falls back on the statement's parameter
 // descriptions. Values leave through PutNum, PutPtr and PutText, failures through SetError on the
 // descriptor. AgentColumnU32 fetches a column attribute straight from the agent and releases what
-// it was given.
+// it was given. AgentFlag and AgentChoice put that answer before a fallback of the caller's, and
+// UpdatableOf joins it with the updatability in the column description.
 SQLRETURN GetHeader(DescRecord* d, int field, SQLPOINTER value, SQLLEN bufLen, SQLLEN* outLen, bool* handled)
 {
     *handled = true;
@@ -110,6 +111,41 @@
         // The return code means nothing here; handled being false tells DescGetField to go on to
         // the record fields.
         return SQL_SUCCESS;
+    }
+}
+
+// A yes-or-no attribute of a result column: the agent's own answer, any nonzero value being yes,
+// or the fallback when the agent gives none. The bookmark (record 0) is no column of the agent's
+// and takes the fallback; asking for column 0 would find the every-column entries.
+bool AgentFlag(StmtRecord* s, int rec, int16_t id, bool fallback)
+{
+    uint32_t v = 0;
+    if (rec > 0 && AgentColumnU32(s, rec, id, &v))
+        return v != 0;
+    return fallback;
+}
+
+// An attribute with the values 0 to highest. As AgentFlag, but a value above highest is no code
+// the application knows and counts as no answer.
+uint32_t AgentChoice(StmtRecord* s, int rec, int16_t id, uint32_t highest, uint32_t fallback)
+{
+    uint32_t v = 0;
+    if (rec > 0 && AgentColumnU32(s, rec, id, &v) && v <= highest)
+        return v;
+    return fallback;
+}
+
+// SQL_DESC_UPDATABLE of a result column. A definite answer in the description needs no request to
+// the agent; its attribute list is asked when the description says nothing or unknown.
+uint32_t UpdatableOf(StmtRecord* s, int rec, const ColDesc& c)
+{
+    switch (c.flags & COLDESC_UPD_MASK) {
+    case COLDESC_UPD_READONLY:
+        return SQL_ATTR_READONLY;
+    case COLDESC_UPD_WRITE:
+        return SQL_ATTR_WRITE;
+    default:
+        return AgentChoice(s, rec, SQL_COLUMN_UPDATABLE, SQL_ATTR_READWRITE_UNKNOWN, SQL_ATTR_READWRITE_UNKNOWN);
     }
 }
 
@@ -214,24 +250,23 @@
         // A display size of 0 counts as not given, and the column size is reported in its place.
         return PutNum<SQLLEN>(value, outLen, c.display_size != 0 ? c.display_size : c.column_size);
     case SQL_DESC_UNSIGNED:
-        // Non-numeric types and SQL_BIT (-7) report SQL_TRUE; the remaining numeric types are
-        // reported as signed.
-        return PutNum<SQLSMALLINT>(value, outLen, NumericType(t) && t != -7 ? SQL_FALSE : SQL_TRUE);
+        // Non-numeric types and SQL_BIT (-7) report SQL_TRUE whatever the agent lists; the
+        // remaining numeric types are signed unless the agent says otherwise.
+        if (!NumericType(t) || t == -7)
+            return PutNum<SQLSMALLINT>(value, outLen, SQL_TRUE);
+        return PutNum<SQLSMALLINT>(value, outLen, AgentFlag(s, rec, SQL_COLUMN_UNSIGNED, false) ? SQL_TRUE : SQL_FALSE);
     case SQL_DESC_FIXED_PREC_SCALE:
         // DECIMAL(10,2) gives SQL_TRUE, DECIMAL(10,0) gives SQL_FALSE.
         return PutNum<SQLSMALLINT>(value, outLen, (t == 2 || t == 3) && c.decimal_digits != 0 ? SQL_TRUE : SQL_FALSE);
     case SQL_DESC_UPDATABLE:
-        return PutNum<SQLSMALLINT>(value, outLen, SQL_ATTR_READWRITE_UNKNOWN);
+        return PutNum<SQLSMALLINT>(value, outLen, static_cast<SQLSMALLINT>(UpdatableOf(s, rec, c)));
     case SQL_DESC_AUTO_UNIQUE_VALUE:
-        return PutNum<SQLINTEGER>(value, outLen, 0);
-    case SQL_DESC_CASE_SENSITIVE: {
+        // Only the agent can tell; without its answer the column counts as an ordinary one.
+        return PutNum<SQLINTEGER>(value, outLen, AgentFlag(s, rec, SQL_COLUMN_AUTO_INCREMENT, false) ? 1 : 0);
+    case SQL_DESC_CASE_SENSITIVE:
         // The agent's own answer for the column; the type decides when the
         // agent gives none (results of the catalog functions).
-        uint32_t agentValue = 0;
-        const bool fromAgent = rec > 0 && AgentColumnU32(s, rec, SQL_COLUMN_CASE_SENSITIVE, &agentValue);
-        // A nonzero agent value is brought to 1, so the caller sees 0 or 1 from either source.
-        return PutNum<SQLINTEGER>(value, outLen, fromAgent ? (agentValue != 0 ? 1 : 0) : (CharType(t) ? 1 : 0));
-    }
+        return PutNum<SQLINTEGER>(value, outLen, AgentFlag(s, rec, SQL_COLUMN_CASE_SENSITIVE, CharType(t)) ? 1 : 0);
     case SQL_DESC_SEARCHABLE: {
         // Character types (1, 12, -8, -9) can be used in any predicate, binary types (-2, -3, -4)
         // in none, long character types (-1, -10) only with LIKE, and the rest in all predicates
@@ -240,7 +275,10 @@
                 : t == -4 || t == -3 || t == -2         ? SQL_PRED_NONE
                 : t == -1 || t == -10                   ? SQL_PRED_CHAR
                                                         : SQL_PRED_BASIC;
-        return PutNum<SQLSMALLINT>(value, outLen, static_cast<SQLSMALLINT>(v));
+        // That is the answer from the type; the agent's own for the column goes before it.
+        const uint32_t searchable =
+            AgentChoice(s, rec, SQL_COLUMN_SEARCHABLE, SQL_SEARCHABLE, static_cast<uint32_t>(v));
+        return PutNum<SQLSMALLINT>(value, outLen, static_cast<SQLSMALLINT>(searchable));
     }
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_LITERAL_PREFIX:
